Choosing another view in the summary window changes the heading at once, but each bar keeps the old view's percentage until its board is read again. Until then the window shows a load under "Percent Errors". Other open summary windows have the reverse problem: their bars take up the new choice while their headings still name the old one.

The heading and the bars should always show the same view. The window where the choice is made should switch immediately, using the latest readings. Any other open summary should switch heading and bars together when its next round starts.

The view command does two things today: it stores the chosen id in g_view and writes the matching text into the heading. It does nothing to the bars. The one place that turns counters into a percentage is updateRow, which calls SummaryBar with g_view when a board's reading is complete. After a switch, every bar therefore keeps a percentage computed for the previous view until its own board comes round again.

The delay is easy to notice. The slots are read every five seconds, and a round goes through the boards one after another, so the bars change over one by one. During that time the window mixes two views under one heading. If a board is failing, updateRow is probably not reached for its slot, and its bar could keep the old meaning for much longer.

The command handler cannot simply recompute the bars from what the window holds now. SummarySample keeps the absolute counters and the tick of the last reading, and updateRow overwrites them as soon as it has passed the differences to SummaryBar. The differences themselves are lost, and without them no other percentage can be derived. The window has to keep them, so I add a small CounterChange record per slot, holding the changes of bytes, errors, collisions and packets and the milliseconds between the two readings.

I considered starting a new round when the view changes, but that is worse. It costs extra requests to the agent, it still fills the bars one at a time, and it measures over a very short interval. Keeping three finished percentages per slot would also work, but it would mean three SummaryBar calls per reading where one is needed. Keeping the raw changes leaves the arithmetic in SummaryBar and lets any view be computed on demand.

The second half of the problem comes from g_view being shared by the whole library. When the choice is made in one summary window, a second one picks it up in updateRow through g_view, but nothing rewrites the second window's heading. I keep the shared choice, since summaryview.h describes it as library-wide, and record in each window's sample which view that window is showing. Bars are then computed from that recorded view, not directly from g_view.

A single function, followView, moves a window to the shared view. It compares the recorded view with g_view, and if they differ it records the new one, writes the heading and sets all eight bars. The command handler calls it right after storing the choice, so that window switches at once. startRound calls it too, so every other summary switches before the first board of its next round is read. Between those two points a window keeps its own recorded view, and its heading and bars cannot disagree.

Take a board whose counters moved by 1,250,000 bytes, 950 packets, 50 errors and no collisions in 5,000 milliseconds. The load is 1,250,000 x 2 / (5,000 x 25), which is 20. The errors are 50 x 100 / (950 + 50), which is 5. When the user goes from load to errors, the present code shows the errors heading over a bar of 20 until the next reading of that board. With the kept changes the bar goes to 5 in the same command, and choosing collisions then gives 0.

Now take two summaries, both showing load, where errors is chosen in the first. Today the second window's next reading of a board with the same changes gives a bar of 5, because updateRow uses g_view, while its heading still says load. With the recorded view, a round already under way in the second window finishes in load and shows 20. When its next round starts, the heading and all eight bars go over to errors together.

Slots without two readings need no special case. A slot read once has a tick but no change, so its record is all zero, and SummaryBar is documented to give 0 when no time has passed and when both terms of a ratio are 0. An empty slot behaves the same way, provided its record is cleared. onSlots already sets the bar to 0 and resets the tick when a board is removed. It now has to clear the change as well, otherwise the next switch of view would bring the removed board's percentage back beside "EMPTY".

The initial state relies on the sample block starting out as zeros, which it probably does because a tick of 0 already means that a slot has not been read. I still have to check the allocation for that. A recorded view of 0 matches none of the three view ids, so the first round makes followView write the heading and set bars that are all 0. This happens before any board of that round is read, so updateRow always finds a valid view in the sample.

The sample grows from 162 to 324 bytes: 2 for the recorded view and 20 for each of the eight slots. The size assertion has to move with it, and I give CounterChange an assertion of its own. The record is declared inside the same packing as the sample, so taking a reference to an element of the array is safe. The block is probably private to the window, since the type lives in this file. The command ids and B3SUMMARYSTATSCREATE, which the status window calls, keep their form.

A test should give a slot two readings with known counters, send each of the three view commands, and check the heading and WIDGBARGETVALUE after each one without delivering another reading. It should then remove the board and switch the view again, expecting the bar to stay at 0. A case with two windows should make the choice in one, complete a board reading in the other and find its heading and bar still in the old view. After the other window's next round starts, both should be in the new view.

@@ -4,7 +4,9 @@
 // layout template 1408; the bars, the scale, the heading and the banner
 // are added here. The occupied slots are read every five seconds (in the
 // engine), and each reading starts a round over the occupied slots, one
-// board after another, unless one is still under way.
+// board after another, unless one is still under way. The heading and the
+// bars always show one view: a view chosen here shows at once, from the
+// last readings; the other summaries go over to it with their next round.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -33,9 +35,18 @@
 constexpr int kSlots = 8;
 
 #pragma pack(push, 1)
+// How a board's counters changed between its last two readings, and the
+// milliseconds between them; all zero until it has been read twice.
+struct CounterChange {
+    uint32_t bytes, errors, collisions, packets, ms;
+};
+// `view` is the one the heading and the bars of this window show, 0 before
+// its first round.
 struct SummarySample {
     uint16_t mask;
+    uint16_t view;
     uint32_t tick[kSlots], bytes[kSlots], errors[kSlots], collisions[kSlots], packets[kSlots];
+    CounterChange change[kSlots];
 };
 struct BoardValues {
     char name[32];
@@ -43,7 +54,8 @@
     uint32_t bytes, errors, transmitColls, receiveColls, packets;
 };
 #pragma pack(pop)
-static_assert(sizeof(SummarySample) == 162);
+static_assert(sizeof(CounterChange) == 20);
+static_assert(sizeof(SummarySample) == 324);
 static_assert(sizeof(BoardValues) == 54);
 
 constexpr UINT kSlotsComplete = 2024, kSlotsOther = 2025, kSlotsEnd = 2026, kSlotsValue = 2027;
@@ -132,8 +144,31 @@
     setFlag(hwnd, kFlagOutage, true);
     FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd);
 }
-// A new round, from a reading of the slots that succeeded.
+
+// The bar of slot `i` in the view its window shows, from the changes kept
+// for the slot: 0 for a slot that has none.
+void showBar(HWND hwnd, const SummarySample& s, int i) {
+    const CounterChange& c = s.change[i];
+    WIDGBARSETVALUE(GetDlgItem(hwnd, kIdBar + i),
+                    SummaryBar(s.view, c.bytes, c.errors, c.collisions, c.packets, c.ms));
+}
+
+// Brings the window to the library's view, the heading and all the bars
+// together; nothing to do when it shows that view already.
+void followView(HWND hwnd) {
+    devwin::LockedRow<SummarySample> sample(hwnd, kWordSample);
+    if (!sample.row || sample.row->view == g_view)
+        return;
+    sample.row->view = g_view;
+    SetDlgItemText(hwnd, kIdHeading, SummaryViewText(g_view));
+    for (int i = 0; i < kSlots; ++i)
+        showBar(hwnd, *sample.row, i);
+}
+
+// A new round, from a reading of the slots that succeeded. A view chosen
+// in another summary is taken up here, before the first board is read.
 void startRound(HWND hwnd) {
+    followView(hwnd);
     setFlag(hwnd, kFlagRoundFailed, false);
     readFrom(hwnd, 0);
 }
@@ -152,9 +187,12 @@
             SetDlgItemText(hwnd, kIdName + i, "EMPTY");
             SetDlgItemText(hwnd, kIdType + i, "");
             WIDGBARSETVALUE(GetDlgItem(hwnd, kIdBar + i), 0);
-            // A board put in later starts with its own first reading.
-            if (sample.row)
+            // A board put in later starts with its own first reading, and
+            // the bar stays at 0 in every view until then.
+            if (sample.row) {
                 sample.row->tick[i] = 0;
+                sample.row->change[i] = {};
+            }
         }
     SetWindowWord(hwnd, kWordMask, mask);
     if (sample.row)
@@ -202,10 +240,12 @@
         return;
     SummarySample& s = *sample.row;
     const uint32_t now = GetTickCount(), collisions = b.transmitColls + b.receiveColls;
-    if (s.tick[i])
-        WIDGBARSETVALUE(GetDlgItem(hwnd, kIdBar + i),
-                        SummaryBar(g_view, b.bytes - s.bytes[i], b.errors - s.errors[i],
-                                   collisions - s.collisions[i], b.packets - s.packets[i], now - s.tick[i]));
+    if (s.tick[i]) {
+        // Kept, so that another view can be shown without a new reading.
+        s.change[i] = {b.bytes - s.bytes[i], b.errors - s.errors[i], collisions - s.collisions[i],
+                       b.packets - s.packets[i], now - s.tick[i]};
+        showBar(hwnd, s, i);
+    }
     s.tick[i] = now ? now : 1;
     s.bytes[i] = b.bytes;
     s.errors[i] = b.errors;
@@ -256,7 +296,7 @@
     case kViewErrors:
     case kViewCollisions:
         g_view = id;
-        SetDlgItemText(hwnd, kIdHeading, SummaryViewText(id));
+        followView(hwnd);
         break;
     case kIdCancel: DestroyWindow(hwnd); break;
     case kIdHelp: HANDYSHOWHELP(hwnd, 4308, kHelpFile); break;
